The frame benchmarks measure waiting, but not the moment when a wait ends. Nothing measures the frame timer while its tasks complete, a headless frame in which many delays run out, or a signal emission that resumes flows awaiting it. A slowdown or an extra allocation in those paths would go unnoticed. Please cover all three: a thousand timer tasks completing, a thousand flows whose delays run out every frame, and ten flows awaiting a signal. Report throughput for each, plus allocations per frame or per emission for the last two. Existing benchmarks keep their names and their work.

The present benchmarks lean towards the idle side of the engine. The comment on the delay benchmark says that its 1,000 flows "wait on delays that do not run out", so it measures the price of having waiters, not of waking them. `FrameTimerUpdateWithThousandTasks` reports `state.iterations() * 1000` items, and by its name these are probably live tasks that are merely counted down. `SignalEmitToTenHandlers` covers subscribed handlers, while `Signal` also has `next()`, which takes a separate path through a waiter list. The expensive work, which is completing something and resuming whoever waits for it, has no figure of its own.

I want three separate benchmarks next to the existing ones. Making the existing ones take a parameter would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results would lose its match. Mixing completing and waiting work in one run would also blur both figures. With separate functions, the waiting and the completing case can be read side by side.

For the timer, each iteration adds 1,000 tasks of 1.0f seconds and then calls `onUpdate(2.0f)`. `Task::update` returns `time_ <= elapsedTime_`, so with 1.0f against 2.0f every task has run out by that one update, provided that the manager takes new tasks in before it counts the frame, as its header says. The measured time therefore includes adding the tasks. I accept that, because completed tasks have to be replaced somehow, and pausing the timing in every iteration has an overhead of its own. The comment on the benchmark says that the adding is included. The count of 1,000 also stays under the manager's `newTasksCapacity` of 1024. Items processed come from a counter that the completion callback increments, so the rate reflects completions that really happened and not an assumed number.

For the delays, each flow loops forever on `h.delay(1.0f / 120.0f)` while the host steps by 1.0f / 60.0f. A delay started at time 0 is due at about 0.0083 seconds, and the first frame brings the time to about 0.0167, so it completes there and the flow waits again. In the existing waiting benchmark, the same frame resumes none of its flows; here it resumes 1,000. A delay of zero would also complete at the next frame, but the host may treat that as a plain next-frame wait, so I prefer a positive value that surely exercises the delay path. One step before the allocation count starts lets the lists grow first.

For the signal, ten flows loop on `s.next()`. Each call is a new wait for the following emission, so every `emit(1)` resumes all ten. An emission ahead of the count again lets the waiter lists grow. These flows never finish, and a suspended frame is freed only when a host shuts down, so this benchmark needs an `Engine::Host` although it never steps one. I declare the host before the signal, so that the signal goes first and the host then frees the frames. Nothing resumes them in between, so their reference to the signal is not used after it is gone.

Both looping lambdas take what they need as parameters and capture nothing, because a coroutine that outlives its closure must not read captures. The allocation figures use the existing `Bench::allocationCount()` difference divided by the iterations, under the names `allocationsPerFrame` and `allocationsPerEmit`, so old and new rows share columns. I expect these values to be above zero, since each new wait makes a shared state, and I state no target for them. The timer's counter is a `std::int64_t`, so `<cstdint>` is now included directly.

There are no assertions to add, because these are measurements. What is worth checking in a run is that the timer's item rate corresponds to 1,000 completions per iteration: a lower number would mean that tasks are not completing in the update that takes them in. The existing functions and their registrations stay as they are.

@@ -5,6 +5,8 @@
 #include "engine/core/Object.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace Time = Korvalin::Lumetria::Game::Managers::Time;
 
@@ -23,6 +25,20 @@
 }
 BENCHMARK(FrameTimerUpdateWithThousandTasks);
 
+// The frame timer's update when 1,000 tasks run out in it; adding them is part of the time.
+static void FrameTimerUpdateCompletingThousandTasks(benchmark::State& state) {
+    Engine::Host host;
+    Engine::instantiate([](const auto& o) { o->template addComponent<Time::Manager>(); }, "Time");
+    auto* timer = Time::Manager::getInstance();
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) timer->addTask(1.0f, [&completed] { ++completed; });
+        timer->onUpdate(2.0f);
+    }
+    state.SetItemsProcessed(completed);
+}
+BENCHMARK(FrameTimerUpdateCompletingThousandTasks);
+
 // One frame of the headless host with an empty world.
 static void EmptyHeadlessFrame(benchmark::State& state) {
     Engine::Host host;
@@ -31,6 +47,23 @@
     }
 }
 BENCHMARK(EmptyHeadlessFrame);
+
+// A frame of the headless host in which the delays of 1,000 flows run out and each waits again.
+static void FrameResumingThousandDelays(benchmark::State& state) {
+    Engine::Host host;
+    // Half a frame long, so that every delay runs out at the next frame.
+    auto loop = [](Engine::Host& h) -> Engine::Flow { for (;;) co_await h.delay(1.0f / 120.0f); };
+    for (int i = 0; i < 1000; ++i) loop(host);
+    host.step(1.0f / 60.0f);  // let the lists grow
+    std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        host.step(1.0f / 60.0f);
+    }
+    state.counters["allocationsPerFrame"] =
+        static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(FrameResumingThousandDelays);
 
 // A frame of the headless host while 1,000 flows wait on delays that do not run out.
 static void FrameWithThousandWaitingDelays(benchmark::State& state) {
@@ -62,3 +95,22 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(SignalEmitToTenHandlers);
+
+// An emission of a signal that ten flows await, each of which awaits the next one at once.
+static void SignalEmitToTenWaiters(benchmark::State& state) {
+    Engine::Host host;  // frees the flows, which never finish
+    Engine::Signal<int> signal;
+    auto listen = [](Engine::Signal<int>& s) -> Engine::Flow {
+        for (;;) benchmark::DoNotOptimize(co_await s.next());
+    };
+    for (int i = 0; i < 10; ++i) listen(signal);
+    signal.emit(1);  // let the lists grow
+    std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        signal.emit(1);
+    }
+    state.counters["allocationsPerEmit"] =
+        static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(SignalEmitToTenWaiters);
